Axis labels and the chart title do not stay inside the space they are given. When a chart is smaller than the strip a label or title wants, layout cuts off more than is there. The remaining plot rectangle then comes back with its edges in reverse order, and every later step works from it. Separately, a label beside a Y axis that is longer than the axis paints over whatever lies above and below it, while the label under the X axis is cut at its strip. Strips must fit the rectangle, labels must stay inside their strips, and charts with enough room must keep their present layout.

The two OnSetCurveRect functions share one scheme. Each measures its font, adds a margin or gap, cuts a strip of that thickness off one side of the rectangle and hands the rest back through the same reference. Neither compares the thickness with the extent of the rectangle. The arithmetic is right as long as the rectangle is at least as thick as the strip, and it goes wrong without any sign as soon as it is not.

Take a label with axis type 0, a measured text height of 16 and a margin of 12, so the strip is 28. On a rectangle with top 0 and bottom 20, the present code sets m_rcLabel.top to 20 - 28 = -8 and copies that into rect.bottom. The caller gets back a rectangle from 0 to -8, and the stored strip reaches 8 pixels above the area the label was given. The side axes do the same with left and right.

The title has the same weakness at the other end. With a height of 28 on a rectangle from 0 to 20, m_rcTitle.bottom becomes 28 and so does rect.top, which now lies below rect.bottom at 20. If a bottom label is laid out on that result, it subtracts its own strip from 20 and moves the edges still further apart. One missing limit therefore spreads through every part that is laid out afterwards.

The second fault is in CChartAxisLabel::Draw. The horizontal label goes through the drawText overload that takes a rectangle and alignment flags, and Qt clips that text to the rectangle unless Qt::TextDontClip is passed, which it is not. The turned label uses the overload that takes a QPoint. That overload knows no bounds, so the strip has no influence on how far the text reaches.

Take a side strip from 100 to 160 and a text 100 pixels wide. The middle is 130 and the text starts at minus half its width, so it runs from 180 up to 80. It paints 20 pixels beyond the strip at each end, over whatever is there. Such a text is easy to produce: the layout property page passes the content of an edit field straight to SetLabelText, so a user can type a label of any length.

The two faults belong together. If I only limit the thickness, a left strip can become narrower than the text is high, and the turned text would then spill sideways into the rest of the rectangle. Limiting the layout is only safe if the drawing respects the limited strip as well, so both serve the same rule: a label neither takes nor paints anything outside its room.

For the layout I add a small function, FitStrip, which takes the wanted thickness and the two edges and returns the smaller of the thickness and the distance between the edges. In the first example it returns 20, so m_rcLabel runs from 0 to 20 and rect.bottom becomes 0. In the title example m_rcTitle.bottom and rect.top both become 20. What remains is empty, but its edges are still in order.

A rectangle can also arrive with its edges already reversed. FitStrip treats the negative distance as 0, so the strip gets no thickness and the rectangle goes back exactly as it came. I do not swap the edges, because repairing a caller's rectangle is not the job of a label. The limit applies only from above, so a wanted thickness that fits passes through unchanged, and roomy charts keep their present numbers.

I considered giving up the strip altogether when it does not fit, which would leave the whole rectangle to the curve. That would make a label vanish at one particular pixel while the window is being resized, and the plot would jump by the full strip. Taking what is there continues the present behaviour smoothly, since a strip exactly as thick as the rectangle already leaves a remainder of zero today.

For the turned text I set the clip to ToQRect(m_rcLabel) before the painter is translated and rotated, while its coordinates are still those in which the strip is stored. Qt::IntersectClip matters here, because a clip that the caller has set must keep its effect. In the second example the text is still centred on 130, but only the part between 100 and 160 is painted. It is cut at both ends, as a centred horizontal text is.

Shortening the text with an ellipsis would be the other option, and the page graphs do have axes that shorten their text to the available room. For the generic label that would change what is drawn and would make the side labels differ from the horizontal one, which is simply clipped. The clip gives both directions the same rule. It ends with the dc.restore() that already closes Draw, so nothing drawn afterwards is affected, and I name the clip in the comment there.

With the new limit, strips without any area become an ordinary result. Both Draw functions therefore return at once when the stored strip encloses no pixel, before they save any painter state. This avoids relying on how each paint engine handles an empty clip rectangle. One small consequence is that a side label drawn before any layout now paints nothing, where today it paints around the origin.

GetSize keeps reporting the full thickness. It receives no rectangle, so it has nothing to limit the value against, and the thickness a label asks for is a sensible answer for a caller that plans a layout. It can now differ from the strip that is actually stored, however, so I say so in a comment there. I also adjust the comments on the title's height and on the layout in general, because the thickness no longer depends on the font alone.

Tests should pin down the layout first: a roomy rectangle gives the same strip and remainder as before for axis types 0, 1 and 2 and for the title, a rectangle thinner than the strip is used up with its edges in order, and a reversed rectangle comes back unchanged. For the drawing, a long side label on a bitmap should leave the pixels above and below its strip untouched, and the painter's clip should be the same after Draw as before. It still has to be checked that the curve code copes with an empty plot rectangle, though it can probably receive one today when the sizes happen to match.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the axis labels and the title of a chart, and converts LOGFONTW descriptions
  * into Qt fonts at the screen's resolution. OnSetCurveRect cuts a strip as thick as the text plus
- * a margin off the rectangle it is given, stores the strip and leaves the rest to the caller. Draw
- * paints into the stored strip, so layout has to come first and must be repeated when the font
- * changes. The setters store the new value before they refresh the display and send the modified
- * event, so listeners read the new state.
+ * a margin off the rectangle it is given, or all there is when the rectangle is thinner than that,
+ * stores the strip and leaves the rest to the caller. Draw paints into the stored strip and not
+ * beyond it, so layout has to come first and must be repeated when the font changes. The setters
+ * store the new value before they refresh the display and send the modified event, so listeners
+ * read the new state.
  */
 #include "orvane/chart/ChartLabels.h"
 
@@ -48,6 +49,20 @@
     // The box is far larger than a label needs, so its size does not limit the measured text.
     const CTSizeF size = CTGraphics::MeasureStringOnScreen(text, font, CTSizeF(1.0e5F, 1.0e5F), Qt::TextSingleLine);
     return CTTruncToInt(size.Height);
+}
+
+int FitStrip(int wanted, LONG first, LONG last)
+{
+    // A strip takes no more than lies between the two edges, so the rest can shrink to nothing but
+    // its edges cannot change places: 28 wanted between 0 and 20 gives 20. Edges that arrive in
+    // reverse order have no room to give, and the strip gets no thickness.
+    return std::min(wanted, std::max<int>(0, last - first));
+}
+
+bool IsEmptyStrip(const RECT& strip)
+{
+    // The right and bottom edges lie outside the rectangle, so equal edges enclose no pixel.
+    return strip.right <= strip.left || strip.bottom <= strip.top;
 }
 
 }  // namespace NChartLabelsImpl
@@ -108,24 +123,26 @@
 void CChartAxisLabel::OnSetCurveRect(RECT& rect)
 {
     // The text height serves as the strip's width on the side axes too, because the text is turned
-    // there. With a strip of 20, axis type 0 on a rectangle ending at 400 gets 380 to 400 and
-    // leaves 380 as the new bottom.
-    const int strip = MeasureTextHeight() + m_nMargin;
+    // there. With 20 wanted, axis type 0 on a rectangle from 0 to 400 gets 380 to 400 and leaves
+    // 380 as the new bottom; on a rectangle from 0 to 15 it gets all of it and leaves 0.
+    const int wanted = MeasureTextHeight() + m_nMargin;
     m_rcLabel = rect;
     if (m_nAxisType == 0) {
-        m_rcLabel.top = rect.bottom - strip;
+        m_rcLabel.top = rect.bottom - NChartLabelsImpl::FitStrip(wanted, rect.top, rect.bottom);
         rect.bottom = m_rcLabel.top;
     } else if (m_nAxisType == 1) {
-        m_rcLabel.right = rect.left + strip;
+        m_rcLabel.right = rect.left + NChartLabelsImpl::FitStrip(wanted, rect.left, rect.right);
         rect.left = m_rcLabel.right;
     } else if (m_nAxisType == 2) {
-        m_rcLabel.left = rect.right - strip;
+        m_rcLabel.left = rect.right - NChartLabelsImpl::FitStrip(wanted, rect.left, rect.right);
         rect.right = m_rcLabel.left;
     }
 }
 
 void CChartAxisLabel::GetSize(SIZE* size) const
 {
+    // The thickness the label asks for. No rectangle is known here, so the strip that
+    // OnSetCurveRect stores can be thinner.
     const int strip = MeasureTextHeight() + m_nMargin;
     size->cx = m_nAxisType == 0 ? 0 : strip;
     size->cy = m_nAxisType == 0 ? strip : 0;
@@ -150,6 +167,9 @@
 
 void CChartAxisLabel::Draw(CTGraphics& dc)
 {
+    // The layout found no room for the label, or has not run yet.
+    if (NChartLabelsImpl::IsEmptyStrip(m_rcLabel))
+        return;
     std::wstring text;
     GetDrawLabelText(&text);
     const QString qtext = QString::fromStdWString(text);
@@ -165,6 +185,10 @@
         dc.drawText(ToQRect(m_rcLabel),
                     Qt::AlignCenter | Qt::TextSingleLine, qtext);
     } else if (m_nAxisType == 1 || m_nAxisType == 2) {
+        // Text drawn at a point has no bounds of its own, unlike the text drawn into a rectangle
+        // above, so the strip is set as the clip. This comes before the turn, while the painter
+        // still uses the strip's coordinates, and it keeps any clip of the caller.
+        dc.setClipRect(ToQRect(m_rcLabel), Qt::IntersectClip);
         // Escapement 900: the baseline runs upward.
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(qtext);
@@ -177,11 +201,12 @@
         // descenders touch the right edge.
         const int baseline = m_nAxisType == 1 ? metrics.ascent() : -metrics.descent();
         // Starting at minus half the width centres the text: around a middle of 140, a width of 60
-        // covers 170 up to 110.
+        // covers 170 up to 110. A text longer than the strip runs past both ends and is cut there
+        // by the clip.
         dc.drawText(QPoint(-width / 2, baseline), qtext);
     }
-    // Undoes the translation and rotation as well as font and pen, which would otherwise affect
-    // whatever is drawn next.
+    // Undoes the clip, the translation and the rotation as well as font and pen, which would
+    // otherwise affect whatever is drawn next.
     dc.restore();
 }
 
@@ -220,16 +245,20 @@
 
 void CChartTitle::OnSetCurveRect(RECT& rect)
 {
-    // Measured from a fixed sample with an ascender and a descender, so the strip's height depends
-    // on the font and not on the title, even an empty one.
-    const int height = NChartLabelsImpl::TextHeightOnScreen(L"dp", ChartFontFromLogFont(m_font)) + m_nGap;
+    // Measured from a fixed sample with an ascender and a descender, so the height asked for
+    // depends on the font and not on the title, even an empty one. A rectangle lower than that is
+    // used up whole and leaves its bottom as the new top.
+    const int wanted = NChartLabelsImpl::TextHeightOnScreen(L"dp", ChartFontFromLogFont(m_font)) + m_nGap;
     m_rcTitle = rect;
-    m_rcTitle.bottom = rect.top + height;
+    m_rcTitle.bottom = rect.top + NChartLabelsImpl::FitStrip(wanted, rect.top, rect.bottom);
     rect.top = m_rcTitle.bottom;
 }
 
 void CChartTitle::Draw(CTGraphics& dc)
 {
+    // The layout found no room for the title, or has not run yet.
+    if (NChartLabelsImpl::IsEmptyStrip(m_rcTitle))
+        return;
     // Left is also the fallback for an alignment value that is neither centre nor right.
     int horizontal = Qt::AlignLeft;
     if (m_nAlignment == ALIGN_CENTER)
